The vehicle profile dialog selects combo box entries by stored value in five statements, each naming the same box twice. A mismatched pair would compile and silently select the wrong entry. State the rule once, with the dialog behaving exactly as it does now.

The constructor selects the loaded vehicle type, routing mode and fuel by calling setCurrentIndex on a box with the result of findData on that same box. vehicleTypeChanged does this again for pedestrians, with the values 4 and 0. That makes five statements of one form, and each has to name its box twice. If the two names differ, the code still compiles, but the row found in one box is applied to another. The remark that an unknown value gives -1 and clears the selection stands only in the constructor, although it holds for the pedestrian case as well.

I want a small function in the unnamed namespace that takes the box and the value and does the lookup and the selection together. A lambda in the constructor would not reach vehicleTypeChanged, and a private member would need a declaration in the class although it uses no dialog state. The function takes an int, so the constructor keeps its casts from the enum getters and the lookup still compares integers. The remark about -1 moves to the function, while the remark that no signal is connected yet stays in the constructor, because it concerns only that moment.

Results do not change. For a profile whose fuel is 3, the present lines find the Diesel entry and select it, and the new call does the same. For a fuel value of 9, which no entry holds, findData returns -1 and the box is left without a selection, both before and after. For a pedestrian, the routing mode box still goes to the entry with value 4 and the fuel box to the one with value 0, in that order and before both boxes are disabled.

A test should pin down that a loaded profile shows the entries matching its stored type, mode and fuel, and that switching to pedestrian leaves currentData at 4 and 0. Those checks should pass with the present code too, since this is purely a simplification.

@@ -58,6 +58,13 @@
     return editor;
 }
 
+// Selects the entry that stores the given value, whatever its row. A value that is not in the box
+// makes findData return -1, which leaves the box without a selection.
+void selectByData(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
 // Drops the fraction, so 89.9 becomes 89 and 0.7 becomes 0. Zero and negative values give 0 before
 // the cast, since converting a negative double of -1 or below to unsigned is undefined in C++.
 unsigned cut(double value)
@@ -102,12 +109,10 @@
     m_pFuelTypeComboBox->addItem(tr("Super Unleaded"), 2);
     m_pFuelTypeComboBox->addItem(tr("Diesel"), 3);
     m_pFuelTypeComboBox->addItem(tr("LPG"), 4);
-    // No signal is connected yet, so these selections do not start the handlers. A value that is
-    // not in the box makes findData return -1, which leaves the box without a selection.
-    m_pProfileTypeComboBox->setCurrentIndex(m_pProfileTypeComboBox->findData(static_cast<int>(m_pProfile->type())));
-    m_pRoutingModeComboBox->setCurrentIndex(
-        m_pRoutingModeComboBox->findData(static_cast<int>(m_pProfile->optimization())));
-    m_pFuelTypeComboBox->setCurrentIndex(m_pFuelTypeComboBox->findData(static_cast<int>(m_pProfile->fuel())));
+    // No signal is connected yet, so these selections do not start the handlers.
+    selectByData(m_pProfileTypeComboBox, static_cast<int>(m_pProfile->type()));
+    selectByData(m_pRoutingModeComboBox, static_cast<int>(m_pProfile->optimization()));
+    selectByData(m_pFuelTypeComboBox, static_cast<int>(m_pProfile->fuel()));
 
     const velm::UnitConvertor* units = subsystem.app().unitsConvertor();
     m_pSpeedLimitUnitsEditor->init(units, velm::UnitConvertor::Speed);
@@ -387,8 +392,8 @@
         // Pedestrians are fixed to Shortest (value 4) and to no fuel (value 0), and both boxes are
         // then locked. The earlier choices are not remembered: changing from car to pedestrian and
         // back unlocks the boxes but leaves them at these values.
-        m_pRoutingModeComboBox->setCurrentIndex(m_pRoutingModeComboBox->findData(4));
-        m_pFuelTypeComboBox->setCurrentIndex(m_pFuelTypeComboBox->findData(0));
+        selectByData(m_pRoutingModeComboBox, 4);
+        selectByData(m_pFuelTypeComboBox, 0);
     }
     m_pRoutingModeComboBox->setEnabled(!pedestrian);
     m_pFuelTypeComboBox->setEnabled(!pedestrian);
